Let usr2 and usr4 go back to the engine's own flag routines as soon as a host takes its replacement away. Today a host can put its own function behind either built-in, but passing a null function to KZi_SetUsrFunction afterwards leaves the slot empty until the next KZ_Init. Until then, edit logic that calls the built-in ends with the "no user function" syntax error, although the engine has a routine for it. Once KZ_Init has run, clearing usr2 or usr4 should bring the engine's routine back at once. The other slots should still become empty when cleared, and a host's function should still take precedence and survive KZ_Init.

Each usr built-in has one function pointer in the slots array, and two parties write to it. fillEngineSlots runs as a Reset hook during KZ_Init and puts KZi_UsrSetFlags into slots[1] and KZi_UsrAnyFlag into slots[3] if those entries are empty. KZi_SetUsrFunction writes whatever the host passes into the same entry. The array therefore cannot tell an engine routine from a host function, and a host that installs its own function overwrites the only record of the engine's routine.

The trouble appears when the host wants to undo its replacement. Clearing a slot with a null function is an established use, since the built-ins test does so with slot 3. For usr3 that is right, because the slot was empty to begin with. For usr2 and usr4 the same call leaves the built-in worse off than before the host touched it: the slot is null, callSlot raises KZi_SE::NoUserFunction, and the routine returns only when KZ_Init runs again. Initialising the whole engine again is a heavy price for removing one callback.

Take usr2 as an example. After KZ_Init, slots[1] holds KZi_UsrSetFlags. The host calls KZi_SetUsrFunction(2, f), so the entry becomes f, and later KZi_SetUsrFunction(2, nullptr), so the entry becomes null. A call of usr2 then reads a null f in callSlot and ends in the syntax error. With separate storage, the first call sets host to f while engine stays KZi_UsrSetFlags, and the second sets host back to null. serving() then answers KZi_UsrSetFlags, so the built-in works as it did straight after KZ_Init.

I want to keep the two functions apart in a small UsrSlot struct, with one member for the host's function and one for the engine's. serving() picks the host's function when there is one and the engine's otherwise. That states the precedence in one place, and neither writer has to know about the other. fillEngineSlots also loses its two emptiness checks, because storing the engine's routine can no longer displace a host function.

The smaller alternative is to have KZi_SetUsrFunction call fillEngineSlots again after a null is stored. It would fix the case above, but it would also install the engine's routines when a host clears a slot before the first KZ_Init, and today the slot stays empty at that point. Avoiding that needs an extra flag saying whether KZ_Init has run. With the struct, the engine member is simply null until the Reset hook sets it, so the early case keeps its present result without any flag.

The other slots need no special treatment. Their engine member is never set, so with a null host serving() answers null and callSlot raises the same error as now. For usr3, setting a function gives that function, and clearing it gives null, exactly as under the single pointer. A host function set before KZ_Init also still wins, because the hook writes only the engine member. The range check in KZi_SetUsrFunction stays as it is, so a k outside 1 to KZi_UsrSlots is still ignored. The signature of KZi_SetUsrFunction does not change either.

One consequence is visible to hosts: after KZ_Init, a null function no longer disables usr2 or usr4. A host that really wants a call to do nothing can install a function that returns a fixed value, which is also clearer to read than relying on a syntax error. I think that is the better reading of a null argument, since it means that the host supplies nothing. The comment above KZi_SetUsrFunction should say so, and the comment at the top of the file should mention the fallback.

While the storage changes, I also want to replace the bare indexes 1 and 3 with constants that hold the built-in numbers 2 and 4, and to reach entries through a helper that takes the built-in's number. The present code mixes zero-based indexes in fillEngineSlots with a k - 1 conversion in two other places, so the subtraction would then stand only once. The array still needs no run-time construction, because both members default to null. That matters because the registrar and the slots are both namespace-scope objects.

A test should run KZ_Init, install a function for usr2 that returns a recognisable value such as 77, and check that logic calling usr2 gets 77. After clearing the slot, the same logic should run without error 801 and have the effect of KZi_UsrSetFlags. The same sequence belongs to usr4. Two more checks are worth having: usr3 still ends in the syntax error after being cleared, and a host function on usr2 is still the one called after a second KZ_Init. Each test should clear its slot at the end, because the array lives as long as the process.

@@ -1,4 +1,6 @@
-// The usr1..usr10 built-ins and the slots behind them.
+// The usr1..usr10 built-ins and the slots behind them. A slot serves the
+// function the host set; without one, usr2 and usr4 fall back to the engine's
+// own flag routines once KZ_Init has run.
 
 #include "BuiltinArgs.h"
 #include "BuiltinLibrary.h"
@@ -16,16 +18,34 @@
 
 constexpr int32_t kUsrArguments = 5;
 
-std::array<KZi_UsrFunction, KZi_UsrSlots> slots{};
+// The built-ins the engine has a routine of its own for.
+constexpr int32_t kSetFlagsSlot = 2;
+constexpr int32_t kAnyFlagSlot = 4;
 
-// KZ_Init: the engine's own flag routines go into the empty slots of usr2
-// (set flags with their messages) and usr4 (any flag set?).
+// What stands behind one usr built-in. The two functions are kept apart, so
+// that a host taking its own away uncovers the engine's routine again.
+struct UsrSlot {
+    KZi_UsrFunction host = nullptr;    // set by KZi_SetUsrFunction
+    KZi_UsrFunction engine = nullptr;  // set by KZ_Init; null where the engine has none
+
+    // The function a call runs; null when the slot is empty.
+    KZi_UsrFunction serving() const { return host ? host : engine; }
+};
+
+std::array<UsrSlot, KZi_UsrSlots> slots{};
+
+// The slot of usrk, k in 1..KZi_UsrSlots.
+UsrSlot& usrSlot(int32_t k)
+{
+    return slots[static_cast<std::size_t>(k - 1)];
+}
+
+// KZ_Init: the engine's own flag routines go behind usr2 (set flags with
+// their messages) and usr4 (any flag set?). A host's function stays in front.
 void fillEngineSlots()
 {
-    if (!slots[1])
-        slots[1] = KZi_UsrSetFlags;
-    if (!slots[3])
-        slots[3] = KZi_UsrAnyFlag;
+    usrSlot(kSetFlagsSlot).engine = KZi_UsrSetFlags;
+    usrSlot(kAnyFlagSlot).engine = KZi_UsrAnyFlag;
 }
 
 KZi_HookRegistrar fillSlots(KZi_Phase::Reset, KZi_ORDER_OTHER, &fillEngineSlots);
@@ -46,7 +66,7 @@
         } while (a.follows());
         a.close();
     }
-    const KZi_UsrFunction f = slots[static_cast<std::size_t>(k - 1)];
+    const KZi_UsrFunction f = usrSlot(k).serving();
     if (!f)
         KZi_SyntaxError(KZi_SE::NoUserFunction);
     return f(args[0], args[1], args[2], args[3], args[4]);
@@ -65,10 +85,12 @@
 
 } // namespace
 
+// A null function takes the host's away: usr2 and usr4 then run the engine's
+// routines again (once KZ_Init has run), any other slot is empty.
 void KZi_SetUsrFunction(int32_t k, KZi_UsrFunction function)
 {
     if (k >= 1 && k <= KZi_UsrSlots)
-        slots[static_cast<std::size_t>(k - 1)] = function;
+        usrSlot(k).host = function;
 }
 
 KZI_BUILTIN(usr1)
